In the modem list dialog, a new modem always goes to the end of the table, and the order of existing modems can only be changed by retyping or re-adding rows. The order matters because other parts of the program pick a modem by its position in the list.

Users should be able to move the current modem one place up or down with its four fields intact, and keep moving the same modem without selecting it again. A move should be offered only where there is a row to move to. OK keeps the new order, and Cancel discards it.

The dialog edits the modem list as a table with the columns `kName`, `kDevice`, `kInit` and `kSpeed`. Today it offers two row operations. Add appends a row at the end, and Remove drops the current row. Neither changes the order of the modems that are already there. A user who wants the second modem to come first has to retype both rows, or remove the first one and enter it again at the bottom.

Order is more than cosmetic here. The New Connection entries hold the chosen modem as an index into the list, so a modem's position is how the rest of the program refers to it. The order also decides what survives OK, because `accept` reads the rows from the top and stops at `kMaxModems`, which is 64. A modem in row 65 is dropped without a message, and today the user can bring it inside the limit only by removing another row or by retyping.

I want Move Up and Move Down next to Add and Remove, both acting on the current row. Remove already works on the current row, so the three buttons share one notion of which modem they mean. The table may allow several rows to be selected at once, but I keep to one row per move, since moving a block would need rules for gaps in the selection that Remove does not have either.

An alternative is to make the vertical header's sections movable, so that rows can be dragged. That changes only the visual order, while `table_->item(row, column)` addresses logical rows. The user would see one order and OK would store another unless `accept` mapped every row through the header. Qt's internal drag and drop is no better, because in a table widget it works on cells and can overwrite the target instead of shifting rows. Swapping the contents of two neighbouring rows keeps logical and visual order identical, so the loop in `accept` needs no new logic.

For the swap I take the items out with `takeItem` and put them back with `setItem`, column by column up to `kModemColumns`. The items themselves move, so the text goes across unchanged, including a speed that is not valid yet. The dialog tolerates a cell without an item and reads it as an empty string. The swap tolerates it too: `takeItem` returns a null pointer for such a cell, and `setItem` with a null pointer leaves the target cell empty.

After the swap the cursor has to follow the modem. If it stayed where it was, a second press of Move Up would pick up the neighbour that has just been displaced and undo the first move. I therefore read the current column before the swap and call `setCurrentCell` with the target row and that column. With "Office" in row 0, "Home" in row 1 and the cursor on Home's device cell, which is row 1, column 1, Move Up leaves Home in row 0, Office in row 1 and the cursor at row 0, column 1. OK then yields Home, Office. With the present buttons, the same two rows can only yield Office, Home unless something is retyped or added again.

The bounds need one check that is easy to miss. `currentRow` is -1 when no row is current. For Move Down the target is then -1 + 1, which is 0, and in a table with two rows that looks like a perfectly good target. Testing the target alone would let the swap start from row -1. The check therefore requires the current row to be at least 0 as well as the target to lie from 0 up to, but not including, `rowCount`. For Move Up on row 0 the target is -1, and for Move Down on row 1 of two the target is 2, so both are refused.

I use the same check to enable and disable the two buttons, so what is offered and what is carried out cannot disagree. The state depends on the current row and the row count. `currentCellChanged` covers a click in the table, a completed move and Add, because Add puts the cursor on the row it has just appended. One call during construction sets the initial state, in which both buttons are probably disabled because no row is current yet.

Remove needs an extra refresh. Qt moves the current index off a row before that row is actually gone, so `currentCellChanged` arrives while `rowCount` still has the old value. With two rows and the second one removed, the cursor goes to row 0 while the count is still 2, and Move Down would be enabled for a table that ends up with a single row. Refreshing once more after `removeRow` returns corrects this. If no row is current, Remove still removes nothing, and the refresh merely repeats the same state.

The header has no member for any of this, and none is needed. The check and the swap are free functions in the unnamed namespace that take the table, and the buttons are locals captured by the lambdas, just as `add` and `remove` are locals today. `Modems()` keeps its signature, and `modems_` is still replaced only at the end of `accept`, so moves followed by Cancel have no effect on the list that the caller gets back.

One consequence deserves a check in the callers. An index remembered from before the dialog was opened may refer to a different modem after a move. Remove already has that effect on every modem below the removed one, so this is not a new class of problem, but moving rows makes it more likely. Translating the index would have to happen where it is kept, and this dialog knows nothing of the chosen modem.

A test should build the dialog with three modems, find the buttons by the object names `moveUp` and `moveDown`, and compare `Modems()` after `accept` with the expected order, all four fields included. Two presses of Move Up from the last row should bring that modem to the front, which pins the cursor following it. Further cases are both buttons disabled without a current row, each disabled at its own end of the table, Move Down disabled after removing the second of two rows, and the original list returned after moves and `reject`.

@@ -1,7 +1,9 @@
 /*
  * Edits the modem list in a four-column table (name, device, init, speed). The constructor fills
  * one row for each modem it is given. Add appends a row with a numbered name, a default device and
- * Modem's default speed, and Remove drops the current row. Nothing reaches modems_ until OK:
+ * Modem's default speed, and Remove drops the current row. Move Up and Move Down swap the current
+ * row with its neighbour, and the cursor follows the moved modem. The order counts, because a
+ * connection names its modem by the index in this list. Nothing reaches modems_ until OK:
  * accept rebuilds the list from the table, and Modems() returns it. After Cancel, Modems() still
  * returns the list handed to the constructor.
  */
@@ -24,6 +26,37 @@
 // table and the cell array in AddRow.
 enum ModemColumn { kName, kDevice, kInit, kSpeed, kModemColumns };
 
+// The offsets of a move: to the row above or to the row below.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the table has a current row and a row at that offset from it.
+bool CanMoveCurrentRow(const QTableWidget& table, int offset) {
+    const int row = table.currentRow();
+    const int target = row + offset;
+    // Without a current row, row is -1 and kDown would give the valid target 0, so row is
+    // checked as well.
+    return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Swaps the current row with the row at that offset; does nothing when there is none.
+void MoveCurrentRow(QTableWidget& table, int offset) {
+    if (!CanMoveCurrentRow(table, offset)) return;
+    const int row = table.currentRow();
+    const int target = row + offset;
+    const int cursorColumn = table.currentColumn();
+    for (int column = 0; column < kModemColumns; ++column) {
+        // Either pointer is null for a cell without an item, and setItem then leaves the
+        // cell empty.
+        QTableWidgetItem* moved = table.takeItem(row, column);
+        QTableWidgetItem* displaced = table.takeItem(target, column);
+        table.setItem(target, column, moved);
+        table.setItem(row, column, displaced);
+    }
+    // The cursor stays on the moved modem, so the next move takes the same one further.
+    table.setCurrentCell(target, cursorColumn);
+}
+
 } // namespace
 
 CModemListDlg::CModemListDlg(std::vector<Modem> modems, UserNotifier& user, QWidget* parent)
@@ -40,6 +73,15 @@
     add->setObjectName("add");
     auto* remove = new QPushButton(tr("&Remove"), this);
     remove->setObjectName("remove");
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName("moveUp");
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName("moveDown");
+    // Each move is offered only while there is a row to swap with.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveCurrentRow(*table_, kUp));
+        moveDown->setEnabled(CanMoveCurrentRow(*table_, kDown));
+    };
     connect(add, &QPushButton::clicked, this, [this] {
         // The name counts the rows already there, so with three rows the new one is "Modem 4".
         // After a removal a name can repeat, for example removing row 2 of 3 and adding gives a
@@ -49,10 +91,18 @@
         // Puts the cursor on the new row's name cell so it can be renamed at once.
         table_->setCurrentCell(table_->rowCount() - 1, kName);
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, updateMoves] {
         // currentRow is -1 when no row is current, and then nothing is removed.
         if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        // removeRow moves the cursor before the row is gone, so currentCellChanged came with
+        // the old row count.
+        updateMoves();
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*table_, kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*table_, kDown); });
+    // Add and the moves set the current cell last, so this covers them too.
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    updateMoves();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,6 +110,8 @@
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -91,7 +143,7 @@
         return item ? item->text().trimmed().toStdString() : std::string();
     };
     // Only the first kMaxModems rows are read. Rows past that limit are not kept, and no message
-    // is shown.
+    // is shown. Moving a modem up into the first kMaxModems rows keeps it.
     for (int row = 0; row < table_->rowCount() && row < kMaxModems; ++row) {
         // Speed starts at 0 and is set only after the speed text parses.
         Modem modem{text(row, kName), text(row, kDevice), text(row, kInit), 0};
@@ -107,7 +159,8 @@
         modem.speed = *speed;
         modems.push_back(std::move(modem));
     }
-    // The edited list replaces modems_ only after every named row has passed.
+    // The edited list, in the order of the table's rows, replaces modems_ only after every named
+    // row has passed.
     modems_ = std::move(modems);
     QDialog::accept();
 }
